Let MIRANDEL_APP_SUPPORT_DIR be given relative to the home folder. Today a value such as "~/mirandel-data" counts as a relative path, so FSFindFolder finds no Application Support folder. That is awkward wherever no shell expands the tilde first, for instance in a quoted assignment or an environment file. A value that is just "~", or that starts with "~/", should mean the folder named by HOME, or the path below it. If HOME is not an absolute path, such a value should still find nothing. "~name" and other relative values should stay refused, and absolute values should work as before.

The lookup in applicationSupportFolder gives MIRANDEL_APP_SUPPORT_DIR the first say. When the variable is non-empty, the function returns its text if isAbsolute accepts it and an empty string otherwise. isAbsolute only checks that the first character is a slash, so a text that starts with a tilde fails the check like any other relative text. FSFindFolder treats the empty string as no folder, and its documented answer for that is fnfErr.

That strictness is right for a text like "data/support", whose meaning would depend on the current directory. A leading "~/" is different, because it has one conventional meaning that does not depend on where the program runs. Normally the shell replaces it before the program starts. A quoted assignment or an environment file read by a service manager usually passes it through untouched, and then the user gets a refusal for a value that looks correct.

With HOME set to "/home/user" and the override set to "~/mirandel-data", the present code finds '~' instead of '/' at the start and returns an empty string. Under the new code the same input gives "/home/user/mirandel-data". An override of "~" alone is also refused today, and it becomes "/home/user".

The natural place for this is the branch that now returns an empty string for a non-absolute override. An absolute value still goes straight through as std::string(chosen), and everything else goes to a new helper, expandHome, which returns an empty string for whatever it does not recognise. The override therefore keeps winning outright. If it starts with "~/" but HOME is missing or relative, the result is empty, and the lookup does not move on to XDG_DATA_HOME. Moving on would quietly put the data in a folder other than the one the user asked for, which the present rule for bad overrides already avoids.

I considered teaching isAbsolute to accept a tilde, but that would be wrong. The same test guards XDG_DATA_HOME, where a non-absolute value is skipped and HOME is tried next. Accepting "~/x" there would return the unexpanded text as a path, and even with proper expansion it would change which folder some existing setups get. The tilde is therefore understood in the program's own variable only, and the XDG_DATA_HOME branch stays as it is.

I also leave out "~name", which in a shell means another account's home folder. Supporting it would need a lookup in the account database, and a per-user support folder has little use for someone else's home. expandHome therefore requires the character after the tilde to be either the end of the text or a slash. An override of "~other/data" gives an empty string both before and after the change. An absolute path that contains a tilde further on, such as "/srv/~/data", never reaches the helper.

Joining the two parts needs some care with slashes. HOME may be "/home/user/" and the override "~//mirandel-data", and plain concatenation would give a path with repeated slashes in the middle. That path would still open, but it would be handed on as text and compare unequal to the clean form. I trim the slashes at the end of the home folder and skip the ones after the tilde, so this pair also gives "/home/user/mirandel-data". When HOME is "/", trimming leaves the single slash in place, and the join adds no second one, so "~/mirandel-data" becomes "/mirandel-data".

The trimming rule already exists as a loop in FSFindFolder that drops trailing slashes but keeps a lone "/". The home folder needs exactly the same rule, so I move the loop into withoutTrailingSlashes and call it in both places. The final path is still trimmed after applicationSupportFolder returns, so "~/mirandel-data/" loses its last slash just as "/srv/data/" does today. The comparison with sizeof(foundRef->hidden) still comes afterwards, so it measures the expanded path and not the shorter text in the variable.

HOME now has two readers, so I put the read and its absolute check into homeFolder, which returns an empty string when HOME is unusable. The default branch uses it and still appends "/.local/share" to the value exactly as it stands. I deliberately do not trim there: with HOME as "/home/user/" that branch gives "/home/user//.local/share" today, and changing that text is not part of this request.

Callers need no change. The disk code asks for this folder with kCreateFolder, so a folder named through the tilde should be created on first use like one named by an absolute path, since only the source of the path differs. The header describes the variable as an absolute path. That stays correct advice, though its wording could mention the tilde at some later point. Here, the comment at the top of the file and the one above applicationSupportFolder both have to state the new rule.

A test should set HOME to a temporary folder and check that "~" and "~/support" give that folder and its child through FSRefMakePath. It should repeat the second case with a trailing slash on HOME and expect the same text. It should also expect fnfErr for "~other/data", for "data/support", and for "~/support" with HOME unset while XDG_DATA_HOME names an existing folder. That last case pins down that the override never falls through to the next source.

@@ -1,5 +1,6 @@
 // The File Manager's folder lookup of the stand-in: the Application Support
-// folder of the local domain, found as the header tells.
+// folder of the local domain, found as the header tells. The text of
+// MIRANDEL_APP_SUPPORT_DIR may also start at the home folder, as "~/...".
 
 #include <CoreServices/CoreServices.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The path without its trailing slashes, but a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // True only for a non-null text whose first character is a slash, so null, empty and relative
 // texts all give false.
 bool isAbsolute(const char* text)
@@ -18,21 +27,49 @@
     return text != nullptr && text[0] == '/';
 }
 
+// The text of HOME as it stands, or empty when it is not an absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return isAbsolute(home) ? std::string(home) : std::string();
+}
+
+// The path meant by a text that starts at the home folder: "~" is the home folder itself and
+// "~/a" the item a in it. Empty for any other text, "~name" among them, and empty when there is
+// no home folder.
+std::string expandHome(const char* text)
+{
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return {};
+    std::string path = withoutTrailingSlashes(homeFolder());
+    if (path.empty())
+        return {};
+    const char* rest = text + 1;
+    while (*rest == '/')
+        ++rest;
+    if (*rest == '\0')
+        return path;
+    // Only a home folder of "/" still ends with a slash here.
+    if (path.back() != '/')
+        path += '/';
+    return path + rest;
+}
+
 // Tries three sources in order and returns empty when none applies. A non-empty
-// MIRANDEL_APP_SUPPORT_DIR wins outright, even when it is relative, in which case the result is
-// empty. Otherwise an absolute XDG_DATA_HOME is used, then an absolute HOME with "/.local/share"
-// added.
+// MIRANDEL_APP_SUPPORT_DIR wins outright: it is an absolute path or starts at the home folder
+// with "~", and any other text makes the result empty. Otherwise an absolute XDG_DATA_HOME is
+// used, then an absolute HOME with "/.local/share" added.
 std::string applicationSupportFolder()
 {
     const char* chosen = std::getenv("MIRANDEL_APP_SUPPORT_DIR");
     if (chosen != nullptr && chosen[0] != '\0')
-        return isAbsolute(chosen) ? std::string(chosen) : std::string();
+        return isAbsolute(chosen) ? std::string(chosen) : expandHome(chosen);
     const char* data = std::getenv("XDG_DATA_HOME");
     if (isAbsolute(data))
         return data;
-    const char* home = std::getenv("HOME");
-    if (isAbsolute(home))
-        return std::string(home) + "/.local/share";
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return home + "/.local/share";
     return {};
 }
 
@@ -69,10 +106,7 @@
         return paramErr;
     if (vRefNum != kLocalDomain || folderType != kApplicationSupportFolderType)
         return fnfErr;
-    std::string folder = applicationSupportFolder();
-    // Trailing slashes are trimmed, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutTrailingSlashes(applicationSupportFolder());
     // The path and its terminating NUL must fit in hidden, so a hidden of N bytes holds at most
     // N-1 characters.
     if (folder.empty() || folder.size() >= sizeof(foundRef->hidden))
